The drawing code for the first Cottage sheet repeats its layout rules. The two folded wall strips are built by two almost identical blocks that differ only in position, long wall details and caption. The height of the foundation's top edge, the height of the sill beam and the window placement below the eave are also worked out separately in several wall helpers. Someone adjusting one copy can easily miss another, and the parts then stop lining up. State each of these rules once, and keep the printed sheet exactly as it is today.

The sheet has two wall strips, and `walls` builds each in its own block. Both blocks create a `Piece`, call `NetBuilders::wallStrip` with the same two specs, the same `WallHeight`, `Flap` and regions, print details on `strip.walls[0]` and `strip.walls[1]`, add the piece and add a caption. They differ in three things: the y of the eave line, whether `frontWall` or `backWall` prints the long wall, and the caption text. The comment explaining why `walls[0]` is the long wall stands only in the first block, so a reader of the second has to look back for it.

The wall helpers repeat smaller rules in the same way. The expression `wall.bottom() - FoundationBand` appears twice in `framing`, once in `sideWall` and once in `frontWall`. In `framing` and `sideWall` it is followed by `- 6.0`, which gives the centre of the sill beam. The windows share a top edge at `wall.top() + 70.0` and a height of 96.0, yet `sideWall`, `frontWall` and `backWall` each spell out both numbers.

These repetitions matter because the copies have to agree. The braces in `sideWall` start 4 units above the sill that `framing` prints, so if the 6.0 changes in `framing` alone, the braces no longer meet the beam as intended. Likewise, the door stands on the foundation band only while `frontWall` and `framing` compute the same edge. Nothing is misplaced today; the weakness is that the compiler cannot notice when one copy drifts.

For the two heights I want small functions that take the wall rectangle: `foundationTop`, and `sillLine` defined on top of it. A named constant for the 6.0 would remove only part of the repetition, because each helper would still have to combine it with the bottom edge and the band. Having `framing` return the sill height would also work, but then a function that prints beams would double as a source of measurements, and `frontWall` would still need the foundation edge from somewhere else.

For the windows, `wallWindow` can fix the distance below the eave and the height, and leave the left edge, the width and the shutters to the caller. Those three really do vary: the side window is 90 units wide while the others are 80, and the back windows have no shutters. I pass the left edge as an absolute x rather than an offset from `wall.left()`, because the callers measure from different places: `frontWall` from both ends, `backWall` from the left end and `sideWall` from the centre.

For the strips, one function, `foldedStrip`, can take the sheet, the top left corner, the caption and the function that prints the long wall. `frontWall` and `backWall` already share the signature `void(Piece&, const QRectF&)`, so a plain function pointer is enough. A boolean for front or back would put a branch inside the shared code and read poorly at the call. A loop over a table of positions, functions and captions would need a small struct for just two rows, and two direct calls are clearer.

The caption position needs a closer look, since it is written as an absolute y in both blocks. The first strip has its eave line at 290.0 and its caption at 640.0, and the second has 880.0 and 1230.0. The distance is 350 in both cases, so the shared function can place the caption at `topLeft.y() + 350.0` and keep both results. With walls of 300 units and bottom flaps of 34 units, that leaves 16 units below the flaps, which is worth a comment because the bare number explains nothing.

Taking the front wall as an example, `Width` is 540, and the rectangle returned for it should be x 70, y 290, 540 wide and 300 high, so its bottom is 590. Today `framing` puts the foundation edge at 590 - 26 = 564 and the sill at 558, and `frontWall` puts its windows at x 160 and 440 with their top at 360, and the door's top at 564 - 152 = 412. With the shared functions, `foundationTop` gives 564, `sillLine` gives 558, `wallWindow` receives 160 and 440 and uses 360, and the door's top is still 412.

The back wall in the second strip works the same way. Its rectangle should start at y 880 and end at 1180, so the foundation edge is 1154 and the sill is 1148 under either form. Its three windows stay at x 130, 300 and 470 with their top at 950, and its caption stays at y 1230. The subtractions also keep their order, with the band first and the 6.0 second, so I expect no rounding difference either.

Drawing order needs the same care, because later areas cover earlier ones. Within each wall the sequence of framing, windows, door and eave shadow must not move, and `foldedStrip` has to print the long wall before the side wall, then add the piece, then the caption. Calling it for the front strip and then the back strip also preserves the order in which the sheet receives pieces and captions.

Little else has to follow. `walls(PageSheet&)` keeps its signature, and the page switch that calls it for page 1 is unaffected. The new functions belong in the anonymous namespace with the other helpers, with `foldedStrip` after `backWall` so that everything it uses is already declared. In `framing`, the comment about the sill's 6 units should move to `sillLine`, where that number now lives, and the side window's comment should describe only what `sideWall` still decides, its width and centring.

A useful test draws the sheet with `walls` on a 1275 x 1650 `PageSheet` and compares the region, shading and ink layers with images saved from the present code. They should match pixel for pixel, since this is a restructuring with no intended visual effect. That comparison would catch a swapped long wall, a shifted caption or a window with the wrong shutters, and it needs no access to the private helpers.

@@ -20,16 +20,33 @@
 
 namespace {
 
+// The y of the foundation band's top edge.
+double foundationTop(const QRectF& wall)
+{
+    return wall.bottom() - FoundationBand;
+}
+
+// The y of the sill beam's centre line, 6 units above the foundation band.
+double sillLine(const QRectF& wall)
+{
+    return foundationTop(wall) - 6.0;
+}
+
+// A window with its left edge at x = left. Every wall window is 96 units high
+// and starts 70 units below the eave, so the windows line up around the house.
+void wallWindow(Piece& piece, const QRectF& wall, double left, double width, bool shutters)
+{
+    BuildingDetails::window(piece, QRectF(left, wall.top() + 70.0, width, 96.0), shutters);
+}
+
 // Posts at both ends, a top plate under the eaves and a sill above the
 // foundation.
 void framing(Piece& piece, const QRectF& wall)
 {
-    // The top plate is centred 7 units below the eave. The sill is centred 6 units above the
-    // foundation band.
+    // The top plate is centred 7 units below the eave.
     const double top = wall.top() + 7.0;
-    const double sill = wall.bottom() - FoundationBand - 6.0;
-    BuildingDetails::foundation(piece, QRectF(wall.left(), wall.bottom() - FoundationBand, wall.width(),
-                                              FoundationBand));
+    const double sill = sillLine(wall);
+    BuildingDetails::foundation(piece, QRectF(wall.left(), foundationTop(wall), wall.width(), FoundationBand));
     BuildingDetails::beam(piece, QPointF(wall.left(), top), QPointF(wall.right(), top), 12.0);
     BuildingDetails::beam(piece, QPointF(wall.left(), sill), QPointF(wall.right(), sill), 12.0);
     // The corner posts are 14 wide, centred 7 units in from each end so their outer edge meets the
@@ -51,15 +68,15 @@
     gable.closeSubpath();
     piece.addShade(gable, Shading::linear(apex, 92, QPointF(apex.x(), wall.top()), 127));
     framing(piece, wall);
-    const double sill = wall.bottom() - FoundationBand - 6.0;
+    const double sill = sillLine(wall);
     // Each brace runs from just above the sill near a corner post up to a point 80 units in and 14
     // below the eave. The second brace mirrors the first.
     BuildingDetails::beam(piece, QPointF(wall.left() + 14.0, sill - 4.0),
                           QPointF(wall.left() + 80.0, wall.top() + 14.0), 10.0);
     BuildingDetails::beam(piece, QPointF(wall.right() - 14.0, sill - 4.0),
                           QPointF(wall.right() - 80.0, wall.top() + 14.0), 10.0);
-    // A 90 by 96 window, centred and 70 units below the eave.
-    BuildingDetails::window(piece, QRectF(wall.center().x() - 45.0, wall.top() + 70.0, 90.0, 96.0), true);
+    // A window 90 units wide, centred on the wall.
+    wallWindow(piece, wall, wall.center().x() - 45.0, 90.0, true);
     // The round window sits on the gable's centre line, 66 units above the eave.
     BuildingDetails::roundWindow(piece, QPointF(apex.x(), wall.top() - 66.0), 26.0);
     BuildingDetails::eaveShadow(piece, wall, 34.0);
@@ -68,14 +85,12 @@
 void frontWall(Piece& piece, const QRectF& wall)
 {
     framing(piece, wall);
-    const double windowTop = wall.top() + 70.0;
     // The second window starts at right - 170, so its right edge is 90 units from the wall end,
     // matching the first window's left margin.
-    BuildingDetails::window(piece, QRectF(wall.left() + 90.0, windowTop, 80.0, 96.0), true);
-    BuildingDetails::window(piece, QRectF(wall.right() - 170.0, windowTop, 80.0, 96.0), true);
-    const double doorBottom = wall.bottom() - FoundationBand;
+    wallWindow(piece, wall, wall.left() + 90.0, 80.0, true);
+    wallWindow(piece, wall, wall.right() - 170.0, 80.0, true);
     // The 78 by 152 door is centred, with its foot on top of the foundation band.
-    BuildingDetails::door(piece, QRectF(wall.center().x() - 39.0, doorBottom - 152.0, 78.0, 152.0));
+    BuildingDetails::door(piece, QRectF(wall.center().x() - 39.0, foundationTop(wall) - 152.0, 78.0, 152.0));
     BuildingDetails::eaveShadow(piece, wall, 44.0);
 }
 
@@ -84,8 +99,24 @@
     framing(piece, wall);
     // Three 80-unit windows start 60, 230 and 400 units from the wall's left edge.
     for (double x : {60.0, 230.0, 400.0})
-        BuildingDetails::window(piece, QRectF(wall.left() + x, wall.top() + 70.0, 80.0, 96.0), false);
+        wallWindow(piece, wall, wall.left() + x, 80.0, false);
     BuildingDetails::eaveShadow(piece, wall, 44.0);
+}
+
+// A captioned strip of one long wall and one side wall, with the eave line
+// starting at topLeft. longWall prints the details of the long wall.
+void foldedStrip(PageSheet& sheet, QPointF topLeft, void (*longWall)(Piece&, const QRectF&), const QString& caption)
+{
+    Piece piece;
+    // The first spec is plain and the second gabled, so walls[0] takes the front (or back)
+    // details and walls[1] the side details.
+    const auto strip = NetBuilders::wallStrip(piece, topLeft, {{Width, 0.0}, {Depth, GableHeight}}, WallHeight, Flap,
+                                              CottageRegion::Walls, CottageRegion::GlueFlaps);
+    longWall(piece, strip.walls[0]);
+    sideWall(piece, strip.walls[1]);
+    sheet.addPiece(piece);
+    // 350 units below the eave line the caption clears the walls and their bottom flaps.
+    sheet.addCaption(caption, QPointF(topLeft.x(), topLeft.y() + 350.0));
 }
 
 // An open flower box for under a window: sage green boards with flowers
@@ -118,28 +149,8 @@
 void walls(PageSheet& sheet)
 {
     const double left = 70.0;
-    {
-        Piece piece;
-        // The first spec is plain and the second gabled, so walls[0] takes the front (or back)
-        // details and walls[1] the side details.
-        const auto strip = NetBuilders::wallStrip(piece, QPointF(left, 290.0),
-                                                  {{Width, 0.0}, {Depth, GableHeight}}, WallHeight, Flap,
-                                                  CottageRegion::Walls, CottageRegion::GlueFlaps);
-        frontWall(piece, strip.walls[0]);
-        sideWall(piece, strip.walls[1]);
-        sheet.addPiece(piece);
-        sheet.addCaption(QStringLiteral("1  FRONT WALL AND RIGHT SIDE"), QPointF(left, 640.0));
-    }
-    {
-        Piece piece;
-        const auto strip = NetBuilders::wallStrip(piece, QPointF(left, 880.0),
-                                                  {{Width, 0.0}, {Depth, GableHeight}}, WallHeight, Flap,
-                                                  CottageRegion::Walls, CottageRegion::GlueFlaps);
-        backWall(piece, strip.walls[0]);
-        sideWall(piece, strip.walls[1]);
-        sheet.addPiece(piece);
-        sheet.addCaption(QStringLiteral("2  BACK WALL AND LEFT SIDE"), QPointF(left, 1230.0));
-    }
+    foldedStrip(sheet, QPointF(left, 290.0), frontWall, QStringLiteral("1  FRONT WALL AND RIGHT SIDE"));
+    foldedStrip(sheet, QPointF(left, 880.0), backWall, QStringLiteral("2  BACK WALL AND LEFT SIDE"));
     // The boxes start at x 90, 450 and 810. Each box's index is its seed.
     for (int i = 0; i < 3; ++i) windowBox(sheet, QPointF(left + 20.0 + i * 360.0, 1320.0), i);
     sheet.addCaption(QStringLiteral("3  WINDOW BOXES (3)"), QPointF(left, 1410.0));
